The tests for copying a desktop rectangle onto white only ever use a 5 × 4 screen, placed at the desktop origin or to the right of and below it. A monitor to the left of or above the main one has negative coordinates, and monitors differ in size, so ordinary desktops go untested. Please have these tests also cover screens at negative positions, screens of other sizes, and rectangles that lie beside or below a screen without sharing a pixel. They should also check that a copied picture is a sound 32-bit bitmap and can itself be copied from.

The copying tests rest on `Screen()`, which takes no argument and always builds a 5 × 4 picture whose pixels store their own x in blue, y in green and 7 in red. `Crop` then compares each pixel of the copied picture with a value worked out from coordinates. The idea is good, because no expected picture has to be written by hand. The weakness is that the size of the screen is fixed in two places: in `Screen()`, both in its `White32` call and in its loops, and in the `held` condition, which compares `screenX` with 5 and `screenY` with 4.

Because of that, `sourceArea` in a `CropCase` is only half a parameter. It can move the screen, but it cannot resize it, since a case with another size would describe an area that the picture does not fill. All present cases accordingly use areas of 5 × 4. Six of them start at (0, 0), and `ScreenNotAtTheOrigin` starts at (10, 20). No case has a screen with a negative `left` or `top`, although Windows, for one, gives such coordinates to a monitor placed to the left of or above the primary one.

An example shows what goes wrong if I merely add a row to the table. Take a `sourceArea` of {-7, -5, -1, -2}, which is 6 × 3 pixels, and a `rect` of {-9, -4, -3, 1}. Picture pixel (2, 2) is desktop (-7, -2), and therefore screen (0, 3). The area has only rows 0 to 2, so the pixel should be white. The present condition accepts `screenY` 3 because it is below 4, so the test would expect 0, 3, 7, 255 instead. The source would also be a 5 × 4 picture passed with a 6 × 3 area, which contradicts the contract of `CopyOnWhite`.

So the size has to come from the case itself. I want `Screen` to take the area and to derive its width and height from it, and `held` to compare with `sourceArea.Width()` and `sourceArea.Height()`. With that, pixel (2, 2) in the example is expected to be white, while pixel (2, 0), which is screen (0, 1), is expected to hold 0, 1, 7, 255. I could instead add separate width and height fields to `CropCase`, but they would repeat what the rectangle already says and could disagree with it.

The encoding of a screen pixel is currently written twice, once as byte assignments in `Screen()` and once as an array inside the assertion. I prefer to state it once, in a small function that both the screen builder and the expectation call, next to a named white pixel and a function that reads four bytes from a bitmap. The assertion then compares two plain values. The extra parentheses around the array type, and the comment that explains them, are no longer needed, because the remaining commas stand inside function calls. `Screen` copies the four bytes with `std::copy`, so I include `<algorithm>`, and I include the headers for the array and integer types directly as well.

The encoding has a limit that matters now that sizes vary: each coordinate is stored in one byte. A screen wider or taller than 256 pixels would repeat values, and a copy shifted by exactly 256 pixels would go unnoticed. The cases I have in mind are all under ten pixels a side, so I leave the encoding alone and record the limit in the comment on `Screen`. The constant 7 in red keeps any screen pixel different from white, even where x and y are both 255.

For positions, I want one screen wholly at negative coordinates and one that spans the origin. The second matters because the coordinates of `sourceArea` change sign inside the picture, which a copy that treats negative offsets specially could get wrong. For sizes, I want a screen of a single pixel and one that is much taller than it is wide. With the single pixel at {3, 3, 4, 4} and a `rect` of {2, 2, 5, 5}, only picture pixel (1, 1) may hold 0, 0, 7, 255, and the other eight pixels must be white.

The table also lacks a rectangle that misses the screen in one direction only. `OutsideAltogether` lies above and to the left, so it shares neither columns nor rows with the screen. A rectangle of {5, 1, 8, 3} beside a screen of {0, 0, 5, 4} shares rows 1 and 2 but no column, and it starts exactly on the exclusive right edge. That is where an off-by-one error or a check of only one axis would show. A second rectangle below the screen covers the other axis, this time with a gap between them.

The test reads `picture.Row(y) + x * 4` after checking only the width and the height. Those reads also assume 4 bytes per pixel and a pixel buffer of the full size. If either assumption failed, the loop could read the wrong bytes or run past the buffer, and the outcome would be confusing. I therefore assert 32 bits per pixel and a buffer of width times height times 4 bytes before the loop starts. Both follow from the description of `PreviewBitmap` for a 32-bit picture, whose rows need no padding.

The last gap is the use of a result as a source. `CopyOnWhite` takes any 32-bit picture together with the area it covers, and its own result is such a picture. If I first copy a larger rectangle and then take `rect` out of that picture, the result must equal the direct copy, because the larger picture holds all of `rect`, including the white parts. This check compares two results of the function, so it complements the coordinate check and does not replace it.

For the larger rectangle, I extend `rect` by 2 on the left, 1 at the top, 3 on the right and 1 at the bottom. The left and top margins differ so that swapped offsets cannot cancel out. With the single-pixel screen, the larger rectangle is {0, 1, 8, 6}, and the screen pixel lies at (3, 2) in the intermediate picture. The second copy must bring it back to (1, 1). Running this check on the same parameters means that each rectangle case exercises it without a second table.

I deliberately leave some things out. I add no case with an empty `rect`, because the description of `CopyOnWhite` does not say what happens then. I also avoid coordinates near the 32-bit limits, because the test's own `int` arithmetic for `screenX` and `screenY` could overflow there. The present rectangles stay in the table with the same values, and each of their pixels is still compared in full. Only the tests change, so callers of the capture functions notice nothing.

@@ -1,11 +1,15 @@
 /*
  * Checks the making of a white capture bitmap, the refusal of sizes it cannot have, and the
- * copying of a desktop rectangle onto white. The copying tests use a tiny screen whose pixels
- * encode their own position, so the expected value of each copied pixel is worked out from
- * coordinates alone.
+ * copying of a desktop rectangle onto white. The copying tests use tiny screens of several sizes
+ * and positions. Their pixels encode their own place on the screen, so the expected value of each
+ * copied pixel is worked out from coordinates alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "capture/CaptureBitmap.h"
@@ -59,23 +63,37 @@
     EXPECT_EQ(bitmap.pixels, std::vector<std::uint8_t>(24, 0xFF));
 }
 
-// A 5 × 4 "screen" whose pixels each say where they are: B = x, G = y, R = 7.
-PreviewBitmap Screen() {
-    PreviewBitmap screen = PreviewBitmap::White32(5, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            std::uint8_t* pixel = screen.Row(y) + x * 4;
-            pixel[0] = static_cast<std::uint8_t>(x);
-            pixel[1] = static_cast<std::uint8_t>(y);
-            pixel[2] = 7;
-            pixel[3] = 0xFF;
+using Pixel = std::array<std::uint8_t, 4>;
+
+constexpr Pixel White{0xFF, 0xFF, 0xFF, 0xFF};
+
+// What a screen shows at its own pixel (x, y): B = x, G = y, R = 7. The 7 keeps every screen pixel
+// different from white.
+Pixel ScreenPixel(int x, int y) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 0xFF};
+}
+
+Pixel PixelAt(const PreviewBitmap& bitmap, int x, int y) {
+    const std::uint8_t* pixel = bitmap.Row(y) + x * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// A "screen" that fills `area` of the desktop. Neither side may exceed 256 pixels, because each
+// coordinate is stored in one byte.
+PreviewBitmap Screen(const PixelRect& area) {
+    PreviewBitmap screen = PreviewBitmap::White32(static_cast<std::int32_t>(area.Width()),
+                                                  static_cast<std::int32_t>(area.Height()));
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const Pixel pixel = ScreenPixel(x, y);
+            std::copy(pixel.begin(), pixel.end(), screen.Row(y) + x * 4);
         }
     }
     return screen;
 }
 
 // Both rectangles are in desktop coordinates, with right and bottom exclusive: sourceArea says
-// where the 5 × 4 screen lies, rect which part is wanted.
+// where the screen lies and so how large it is, rect which part is wanted.
 struct CropCase {
     std::string name;
     PixelRect sourceArea;
@@ -86,9 +104,14 @@
 
 TEST_P(Crop, TakesTheScreenPixelsAndLeavesTheRestWhite) {
     const CropCase& crop = GetParam();
-    const PreviewBitmap picture = CopyOnWhite(Screen(), crop.sourceArea, crop.rect);
+    const PreviewBitmap picture =
+        CopyOnWhite(Screen(crop.sourceArea), crop.sourceArea, crop.rect);
     ASSERT_EQ(picture.width, crop.rect.Width());
     ASSERT_EQ(picture.height, crop.rect.Height());
+    // The loop below reads 4 bytes for each pixel, so they must all be there.
+    ASSERT_EQ(picture.bitsPerPixel, 32);
+    ASSERT_EQ(picture.pixels.size(),
+              static_cast<std::size_t>(crop.rect.Width() * crop.rect.Height() * 4));
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             // Goes from picture to desktop to screen coordinates. In ScreenNotAtTheOrigin, picture
@@ -96,19 +119,28 @@
             // it is screen (2, 0) and must hold 2, 0, 7, 255.
             const int screenX = crop.rect.left + x - crop.sourceArea.left;
             const int screenY = crop.rect.top + y - crop.sourceArea.top;
-            const bool held = screenX >= 0 && screenX < 5 && screenY >= 0 && screenY < 4;
-            const std::uint8_t* pixel = picture.Row(y) + x * 4;
-            const std::array<std::uint8_t, 4> expected =
-                held ? std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(screenX),
-                                                   static_cast<std::uint8_t>(screenY), 7, 0xFF}
-                     : std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF};
-            // The extra parentheses keep the commas of the array type and its values from
-            // splitting the macro's arguments.
-            EXPECT_EQ((std::array<std::uint8_t, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}),
-                      expected)
+            const bool held = screenX >= 0 && screenX < crop.sourceArea.Width() && screenY >= 0 &&
+                              screenY < crop.sourceArea.Height();
+            EXPECT_EQ(PixelAt(picture, x, y), held ? ScreenPixel(screenX, screenY) : White)
                 << "at " << x << "," << y;
         }
     }
+}
+
+// A copied picture can itself be the source, for the area it was taken from. The larger picture
+// holds all of rect, so taking rect out of it must give the same as taking it from the screen.
+TEST_P(Crop, GivesTheSameByWayOfALargerPicture) {
+    const CropCase& crop = GetParam();
+    const PreviewBitmap screen = Screen(crop.sourceArea);
+    // The left and top margins differ, so that swapped offsets cannot go unnoticed.
+    const PixelRect larger{crop.rect.left - 2, crop.rect.top - 1, crop.rect.right + 3,
+                           crop.rect.bottom + 1};
+    const PreviewBitmap between = CopyOnWhite(screen, crop.sourceArea, larger);
+    const PreviewBitmap picture = CopyOnWhite(between, larger, crop.rect);
+    const PreviewBitmap direct = CopyOnWhite(screen, crop.sourceArea, crop.rect);
+    EXPECT_EQ(picture.width, direct.width);
+    EXPECT_EQ(picture.height, direct.height);
+    EXPECT_EQ(picture.pixels, direct.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +151,14 @@
                     CropCase{"OverTheBottomRight", {0, 0, 5, 4}, {3, 2, 8, 6}},
                     CropCase{"AroundEverything", {0, 0, 5, 4}, {-1, -1, 6, 5}},
                     CropCase{"OutsideAltogether", {0, 0, 5, 4}, {-9, -9, -6, -7}},
-                    CropCase{"ScreenNotAtTheOrigin", {10, 20, 15, 24}, {12, 19, 16, 22}}),
+                    CropCase{"ScreenNotAtTheOrigin", {10, 20, 15, 24}, {12, 19, 16, 22}},
+                    CropCase{"ScreenLeftOfAndAboveTheOrigin", {-7, -5, -1, -2}, {-9, -4, -3, 1}},
+                    CropCase{"ScreenAcrossTheOrigin", {-3, -2, 4, 1}, {-1, -1, 6, 3}},
+                    CropCase{"OnePixelScreen", {3, 3, 4, 4}, {2, 2, 5, 5}},
+                    CropCase{"TallScreen", {0, 0, 2, 9}, {1, 3, 4, 8}},
+                    // Common rows but no common column, then the other way round.
+                    CropCase{"TouchingTheRightEdge", {0, 0, 5, 4}, {5, 1, 8, 3}},
+                    CropCase{"BelowWithAGap", {0, 0, 5, 4}, {1, 6, 4, 8}}),
     [](const testing::TestParamInfo<CropCase>& tested) { return tested.param.name; });
 
 }  // namespace
